The axis tick tests check labels that lie exactly on the limit and are dropped, but no label that only just fits. A wrong margin, such as the full label width at the right edge instead of half of it, still passes. The tests should pin how close a label may come to the right edge, the top and the bottom, so that such a mistake fails.

The time check uses labels 10 wide on a view from 0 to 65 and expects the tick at 60 to have no label, because 60 + 5 is at the edge. That expectation is right, but it does not prove the rule in its comment. If the code took the whole width, the label at 60 would reach 70 and be dropped just the same, while the label at 40 would reach 50 and stay. The texts would still be "", "20", "40" and "", so the check cannot tell half the width from the whole of it.

The value check on the view from 150 to 950 has a similar gap. With labels 100 high, 200 lies on the lower limit of 150 + 50 and has no label. A lower margin of 90 instead of 50 would put the limit at 240, and the result here would be the same: 200 is dropped and 400 stays. At the top, 800 is 150 below the edge and keeps its label, so this check only shows that the top margin is less than 150. In both tests, what is missing is a label that lies just inside the limit.

For the time axis I move the right edge by one minute, to 66, and keep the width of 10. The label at 60 then ends at 65 and must appear, whereas a rule with the whole width would still drop it. A width of 12 on the same view brings the end to exactly 66, and the label must go again. This shows that the limit follows the measured width and is not a fixed distance. Repeating the view to 65 with other widths would be weaker, because the existing case already sits on that edge.

For the value axis, one view from 149 to 901 serves both limits. At a height of 100 the limits are 199 and 801, so 200 and 800 both keep their labels. At 101 the top limit falls to 800 and the bottom one rises only to 199.5, so 800 loses its label and 200 keeps it. At 102 the bottom limit reaches 200, and that label goes too. Changing only the height separates the two margins: one counts the whole height and the other half of it. A separate test suits this better than more cases in the existing one, since a failure then points at the margins directly.

The span of the new value view is 752, which should give the same step of 200 as the existing view with its span of 800, and I check the places once to be sure of it. All limits here are whole numbers or halves, so comparisons at the edge are exact in double precision. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the margins that the present comments describe.

@@ -117,6 +117,16 @@
   const auto ticks = TimeTicks(Frame(0, 65), ten_wide);
   EXPECT_THAT(Places(ticks), ElementsAre(0, 20, 40, 60));
   EXPECT_THAT(Texts(ticks), ElementsAre("", "20", "40", ""));  // 60 + 5 is at the edge
+  // One minute more leaves room: the label at 60 ends at 65, short of the right edge at 66. The
+  // whole width would reach 70, so this also shows that only half of it counts.
+  const auto with_room = TimeTicks(Frame(0, 66), ten_wide);
+  EXPECT_THAT(Places(with_room), ElementsAre(0, 20, 40, 60));
+  EXPECT_THAT(Texts(with_room), ElementsAre("", "20", "40", "60"));
+  // The limit follows the width: a label 12 wide ends at 66 and is dropped again.
+  const auto twelve_wide = [](std::string_view /*text*/) { return 12.0; };
+  const auto too_wide = TimeTicks(Frame(0, 66), twelve_wide);
+  EXPECT_THAT(Places(too_wide), ElementsAre(0, 20, 40, 60));
+  EXPECT_THAT(Texts(too_wide), ElementsAre("", "20", "40", ""));  // 60 + 6 is at the edge
 }
 
 TEST(TimeTicks, StartBelowTheLeftEdgeOnAWholeStep) {
@@ -161,6 +171,22 @@
   EXPECT_THAT(Texts(low), ElementsAre("", "", "400", "600", "800"));  // 200 is at 150 + 50
 }
 
+TEST(ValueTicks, KeepALabelJustInsideEitherLimit) {
+  // With labels 100 high the limits are 149 + 50 = 199 and 901 - 100 = 801, so 200 and 800 each
+  // lie one degree inside and keep their labels.
+  const ViewFrame view = Frame(0, 1, 149, 901);
+  const auto inside = ValueTicks(view, 100, NoWidth);
+  EXPECT_THAT(Places(inside), ElementsAre(0, 200, 400, 600, 800));
+  EXPECT_THAT(Texts(inside), ElementsAre("", "200", "400", "600", "800"));
+  // The height counts whole at the top and half at the bottom. At 101 the limits are 199.5 and
+  // 800, so 800 loses its label while 200 keeps it.
+  const auto higher = ValueTicks(view, 101, NoWidth);
+  EXPECT_THAT(Texts(higher), ElementsAre("", "200", "400", "600", ""));
+  // At 102 the lower limit reaches 200, and that label goes as well.
+  const auto highest = ValueTicks(view, 102, NoWidth);
+  EXPECT_THAT(Texts(highest), ElementsAre("", "", "400", "600", ""));
+}
+
 TEST(ValueTicks, OfAnUpsideDownAxisAreNone) {
   EXPECT_THAT(ValueTicks(Frame(0, 1, 1000, 0), 10, NoWidth), IsEmpty());
 }
